The battle command handler does everything in one long function. It reads the operands, takes the finished battle's result, turns the special group, layer, condition and strike values into real ones, and starts the battle. It is hard to see which steps belong to the first pass, which to the second, and in what order expressions and random draws happen.

Please separate these stages so that the two passes can be read at a glance. The "run me again at the next step" ending, written by hand in four commands, should be stated once. Scripts must behave exactly as today.

The handler `battle` runs twice for one command. On the first run it starts a battle, sets `pc` back to `start` and returns 1. On the second run it finds `resultpending` set on the field scene, stores the child's result in `context.selected`, runs the outcome event and returns 0. Both runs read the operands, because reading them is what moves `pc` past the command.

The problem is where these parts stand. Operand reading comes first, then the second pass, then a long stretch that belongs to the first pass alone. That stretch looks up the cell under the player, replaces the special group values, replaces the layer lists, adds conditions and fixes the strike. The locals `param`, `group`, `table`, `blocks`, `mapconditions` and `strike` are declared at the top and consumed far below, so a reader has to carry them all through the function to see what a single rule depends on.

I gather the operands into one local struct, `SBATTLEOPERANDS`, with a `read` step and a `resolve` step. `battle` then becomes a short sequence: read, check the field, take a pending result if there is one, otherwise resolve, start and yield. It becomes plain that resolving happens in the first pass alone, which today follows only from a `return 0` in the middle of the function.

The obvious alternative is a set of free functions next to `outcomeevent`. I decide against it because each would need the parameter block, the blocks, the context and the judge handed over separately, and the operand reader would need several output parameters. The operands belong together, so a struct holding them with its steps as members keeps the signatures short. It lives in the same unnamed namespace as the handlers, so it adds nothing that other files can name.

Another tempting idea is to skip the operands on the second pass, since most of them are not used there. I leave that alone. `pc` has to end up behind the command, and the music references and the strike expression are evaluated while they are read. Skipping them would change how often a script's expressions run, which is a change of behaviour and not a matter of structure. `read` therefore runs on both passes, as the reading does now.

The order inside `read` has to match the code exactly. The parameter record comes first, then the condition byte, then the table of groups only when the stored group is -9, then three blocks, three music references and the strike expression. The table keeps its condition, because reading it for any other group would shift what follows. When a record runs past the end of the code, the present handler returns 0 at once. `read` returns false at the same two points and `battle` turns that into the same 0, before it looks at the field.

The order inside `resolve` matters just as much. Group -8 evaluates an expression, groups -9 and -5 draw a key, the layers may evaluate two more expressions, and a negative strike asks for a random draw. If these steps swapped places, a script with a fixed random sequence could get another battle. So `resolve` looks up the cell, then handles the group, the back layers, the front layers and the conditions, and only then reaches the strike. The loop over `front` from 0 to 1 becomes two calls, first with false and then with true, which is the same sequence.

Take a command whose group is -8 and whose first block evaluates to 12. Under the present lines, `group` becomes `int16_t(evalexpr(blocks[0], ...))`, which is 12, and 12 is written into the block before `startbattle` receives it. Under the new lines, `resolvegroup` reads -8, takes 12 from `blockvalue(0, ...)` and writes it to the same place. `group()` then returns 12, the check for a negative group lets it pass, and the battle starts. A block value of 70000 is cut to 4464 in both versions, because the conversion to 16 bits moves into `blockvalue` unchanged.

The layers behave the same way. A back list of {-8, 3} with a second block that evaluates to 7 becomes {7} today, since only the first entry decides, and `resolvelayers` gives {7} too. A front list of {-5} without a cell under the player matches neither branch, so it stays {-5} in both versions. An empty list is left alone, by `continue` today and by an early `return` in the new member.

For the second pass, suppose the battle ended with `childresult` 2. The present code sets `context.selected` to 2, clears `resultpending` and calls `outcomeevent` with the parameter record and 2. The new `battle` runs those statements in the same order and passes `operands.param`. Clearing the mark before the outcome event starts matters, because otherwise the next battle command would take the old result, so I keep that sequence as it stands.

The group needs some care because it exists twice today: once as a local variable and once inside the parameter block. The local is copied back with `set16` after it is resolved. I read it through `group()` from the block instead, so there is a single source. The final check runs after `resolvegroup` has stored the value, so it sees the resolved group and not the marker. With group -5 and no cell, the stored value is -1 and the command still ends without a battle.

The other repetition is the ending that sets `pc` to `start` and returns 1. It stands in `battle`, in `bcmslc`, in `btwaitdown` and in `btfstevs`. It is the event runner's contract for a yielding command, and both halves are needed: returning 1 without moving `pc` would resume after the command and lose the second pass. `yieldandrepeat` does both and returns the 1, so a handler simply returns its result.

I do not pull the taking of a child's result into a helper, although `battle` and `bcmslc` both do something like it. In `bcmslc` the pending mark probably goes away only after the chosen targets are read, and a shared helper could change that order. Only the yield at the end of `bcmslc` changes. The `resolve` members are not const, since they rewrite the lists and the block that the battle starts with.

Tests already install these commands and should pass untouched. What deserves pinning down is the block handed to `startbattle` for groups -8, -9 and -5, both with and without a cell, along with the layer lists for -5 and -8. A test should also check that `pc` equals `start` after the first run, and that after the second run it stands behind the command with `selected` holding the outcome and the mark cleared. Finally, a block whose expressions draw random numbers would guard the order in `resolve`, which is the easiest thing to break later.

@@ -31,6 +31,13 @@
     block.set32(at + 4, music.mode);
 }
 
+// Yields with pc back at the command's start, so that the next step runs the command again.
+int yieldandrepeat(SEVRUNNER &context, uint32_t start)
+{
+    context.pc = start;
+    return 1;
+}
+
 // The battle's outcome event unless the block's flag word 1 suppresses it.
 void outcomeevent(SEVRUNNER &context, const SBTLPARAM &param, int outcome)
 {
@@ -61,81 +68,117 @@
     return int8_t((randvalue() & 1) + 1);
 }
 
-// Runs in two passes. The first starts the battle, puts pc back to start and returns 1; the second
-// finds the field's result pending, runs the outcome event and lets the script go on. Both passes
-// read all the operands, which is what leaves pc behind the command after the second.
-int battle(SEVRUNNER &context, uint32_t start, SJUDGE &judge)
+// The operands of the battle command, and the steps that turn their special values into what the
+// battle starts with.
+struct SBATTLEOPERANDS {
+    SBTLPARAM param;           // its block also takes the three music operands
+    uint8_t mapconditions = 0; // not 0: the conditions of the map and of the cell are added
+    SSRCSHORTARRAY table;      // the groups that group -9 draws from
+    // Expressions for the group, the back layer and the front layer, kept as code until a value of
+    // -8 asks for them.
+    SBUFFER blocks[3];
+    int64_t strike = 0;        // negative: the random draw
+
+    bool read(SEVRUNNER &context, SJUDGE &judge);
+    void resolve(SEVRUNNER &context, SJUDGE &judge);
+    int16_t group() const { return param.block.get16(SBTLPARAM_C::GROUP); }
+
+private:
+    int16_t blockvalue(int i, SEVRUNNER &context, SJUDGE &judge);
+    void resolvegroup(SEVRUNNER &context, int16_t cellindex, const SMAPCELL *cell, SJUDGE &judge);
+    void resolvelayers(SEVRUNNER &context, const SMAPCELL *cell, bool front, SJUDGE &judge);
+    void addconditions(CFIELD *field, const SMAPCELL *cell);
+};
+
+// Reads the operands in the order of the code, which leaves pc behind the command. False when a
+// record ran past the end of the code; the command then ends there.
+bool SBATTLEOPERANDS::read(SEVRUNNER &context, SJUDGE &judge)
 {
     const SBUFFER &code = context.code;
     uint32_t &pc = context.pc;
-    SBTLPARAM param;
     if (!coderecord(param, code, pc))
-        return 0;
-    uint8_t mapconditions = codeu8(code, pc);
-    int16_t group = param.block.get16(SBTLPARAM_C::GROUP);
-    SSRCSHORTARRAY table;
+        return false;
+    mapconditions = codeu8(code, pc);
     // The table of groups stands in the code for group -9 alone, so it must be read under the same
     // condition or the operands after it shift.
-    if (group == -9 && !coderecord(table, code, pc))
-        return 0;
-    // The blocks hold expressions for the group, the back layer and the front layer. They are kept
-    // as code here and evaluated further down when a value of -8 asks for them.
-    SBUFFER blocks[3];
+    if (group() == -9 && !coderecord(table, code, pc))
+        return false;
     for (SBUFFER &b : blocks)
         codeblock(code, pc, b);
     // The three music entries lie 8 bytes apart from MUSIC1 on, as setmusic() lays them out.
     for (int i = 0; i < 3; i++)
         setmusic(param.block, SBTLPARAM_C::MUSIC1 + 8 * size_t(i), readmusicref(context, 6 + i, judge));
-    int64_t strike = readevalexpr(code, pc, &context, context.field, context.battle, &judge);
-
-    CFLBTBASE *field = fieldscene(context.field);
-    if (!field || context.battle)
-        return 0;
-    // The second pass: the battle has ended. The pending mark is cleared so that the next battle
-    // command starts a battle instead of taking this result again.
-    if (field->resultpending) {
-        int16_t outcome = field->childresult;
-        context.selected = outcome;
-        field->resultpending = 0;
-        outcomeevent(context, param, outcome);
-        return 0;
-    }
-
-    // Without a cell under the player the index is -1 and cell stays null, and the cell's groups,
-    // layers and conditions below are left out.
-    int16_t cellindex = evworld.cellunderplayer ? evworld.cellunderplayer(context.field) : int16_t(-1);
-    const SMAPCELL *cell = cellindex >= 0 && evworld.mapcell ? evworld.mapcell(context.field, cellindex) : nullptr;
+    strike = readevalexpr(code, pc, &context, context.field, context.battle, &judge);
+    return true;
+}
+
+// The value of expression block i, cut to 16 bits.
+int16_t SBATTLEOPERANDS::blockvalue(int i, SEVRUNNER &context, SJUDGE &judge)
+{
+    return int16_t(evalexpr(blocks[i], &context, context.field, context.battle, &judge));
+}
+
+void SBATTLEOPERANDS::resolvegroup(SEVRUNNER &context, int16_t cellindex, const SMAPCELL *cell, SJUDGE &judge)
+{
     // Special group values are turned into a real group: -8 evaluates the first block, -9 draws
     // from the table in the code and -5 draws from the groups of the player's cell. A group that
     // is still negative afterwards starts no battle.
-    if (group == -8)
-        group = int16_t(evalexpr(blocks[0], &context, context.field, context.battle, &judge));
-    else if (group == -9)
-        group = table.randomkey();
-    else if (group == -5)
-        group = cell && evworld.cellgroups ? evworld.cellgroups(context.field, cellindex).randomkey() : int16_t(-1);
-    param.block.set16(SBTLPARAM_C::GROUP, group);
+    int16_t resolved = group();
+    switch (resolved) {
+    case -8:
+        resolved = blockvalue(0, context, judge);
+        break;
+    case -9:
+        resolved = table.randomkey();
+        break;
+    case -5:
+        resolved = cell && evworld.cellgroups ? evworld.cellgroups(context.field, cellindex).randomkey() : int16_t(-1);
+        break;
+    default:
+        break;
+    }
+    param.block.set16(SBTLPARAM_C::GROUP, resolved);
+}
+
+void SBATTLEOPERANDS::resolvelayers(SEVRUNNER &context, const SMAPCELL *cell, bool front, SJUDGE &judge)
+{
     // The first entry decides for the whole list: -5 takes over the cell's list, -8 becomes the
     // single value of block 1 (back) or 2 (front). An empty list is left alone.
-    for (int front = 0; front < 2; front++) {
-        SINDEXCOMBI &list = front ? param.frontlayers : param.backlayers;
-        if (list.count() == 0)
-            continue;
-        if (list[0] == -5 && cell)
-            list = front ? cell->battlefieldref : cell->battlefields;
-        else if (list[0] == -8)
-            list = SINDEXCOMBI{int16_t(evalexpr(blocks[1 + front], &context, context.field, context.battle, &judge))};
-    }
+    SINDEXCOMBI &list = front ? param.frontlayers : param.backlayers;
+    if (list.count() == 0)
+        return;
+    if (list[0] == -5 && cell)
+        list = front ? cell->battlefieldref : cell->battlefields;
+    else if (list[0] == -8)
+        list = SINDEXCOMBI{blockvalue(front ? 2 : 1, context, judge)};
+}
+
+void SBATTLEOPERANDS::addconditions(CFIELD *field, const SMAPCELL *cell)
+{
     // The conditions of the map and of the cell are added to those the command brings, not put in
     // their place.
-    if (mapconditions) {
-        if (const SINDEXCOMBI *conds = evworld.mapconditions ? evworld.mapconditions(context.field) : nullptr)
-            for (int16_t c : conds->ids())
-                param.condlist.add(c);
-        if (cell)
-            for (int16_t c : cell->conds.ids())
-                param.condlist.add(c);
-    }
+    if (!mapconditions)
+        return;
+    if (const SINDEXCOMBI *conds = evworld.mapconditions ? evworld.mapconditions(field) : nullptr)
+        for (int16_t c : conds->ids())
+            param.condlist.add(c);
+    if (cell)
+        for (int16_t c : cell->conds.ids())
+            param.condlist.add(c);
+}
+
+// Replaces the special values of the operands by those the battle starts with. The order of the
+// steps counts, because they evaluate expressions and draw random numbers.
+void SBATTLEOPERANDS::resolve(SEVRUNNER &context, SJUDGE &judge)
+{
+    // Without a cell under the player the index is -1 and cell stays null, and the cell's groups,
+    // layers and conditions are left out.
+    int16_t cellindex = evworld.cellunderplayer ? evworld.cellunderplayer(context.field) : int16_t(-1);
+    const SMAPCELL *cell = cellindex >= 0 && evworld.mapcell ? evworld.mapcell(context.field, cellindex) : nullptr;
+    resolvegroup(context, cellindex, cell, judge);
+    resolvelayers(context, cell, false, judge);
+    resolvelayers(context, cell, true, judge);
+    addconditions(context.field, cell);
     // A negative strike operand asks for the random draw; other values are used as given, cut to 8
     // bits.
     param.block.set8(SBTLPARAM_C::STRIKE, strike < 0 ? randomstrike() : int8_t(strike));
@@ -147,15 +190,40 @@
     }
     if (const CFLDMAPINFO_C *map = evworld.mapsettings ? evworld.mapsettings(context.field) : nullptr)
         param.resolvemainfade(*map);
+}
+
+// Runs in two passes. The first starts the battle, puts pc back to start and returns 1; the second
+// finds the field's result pending, runs the outcome event and lets the script go on. Both passes
+// read all the operands, which is what leaves pc behind the command after the second; the special
+// values are resolved in the first alone.
+int battle(SEVRUNNER &context, uint32_t start, SJUDGE &judge)
+{
+    SBATTLEOPERANDS operands;
+    if (!operands.read(context, judge))
+        return 0;
+
+    CFLBTBASE *field = fieldscene(context.field);
+    if (!field || context.battle)
+        return 0;
+    // The second pass: the battle has ended. The pending mark is cleared so that the next battle
+    // command starts a battle instead of taking this result again.
+    if (field->resultpending) {
+        int16_t outcome = field->childresult;
+        context.selected = outcome;
+        field->resultpending = 0;
+        outcomeevent(context, operands.param, outcome);
+        return 0;
+    }
+
+    operands.resolve(context, judge);
     // With another child open, no group or no seam the command ends here, and the script goes on
     // without a battle.
-    if (field->child || group < 0 || !evworld.startbattle)
-        return 0;
-    if (!evworld.startbattle(context.field, param))
-        return 0;
-    // Back to the start, so that the next run reaches the pending result above.
-    pc = start;
-    return 1;
+    if (field->child || operands.group() < 0 || !evworld.startbattle)
+        return 0;
+    if (!evworld.startbattle(context.field, operands.param))
+        return 0;
+    // The next run reaches the pending result above.
+    return yieldandrepeat(context, start);
 }
 
 // Makes the battler it reads the caller's current one and judges whether the reference gave one. A
@@ -191,8 +259,7 @@
     // The last argument is 4 | 3 = 7 when the second byte is set and 4 | 1 = 5 when it is 0.
     if (!evworld.targetselect(context.battle, context.caller.battler, kind, 4 | (second ? 3 : 1)))
         return 0;
-    context.pc = start;
-    return 1;
+    return yieldandrepeat(context, start);
 }
 
 int beffect(SEVRUNNER &context, uint32_t, SJUDGE &)
@@ -278,10 +345,8 @@
 int btwaitdown(SEVRUNNER &context, uint32_t start, SJUDGE &)
 {
     // Waits by running the command again for as long as the event world reports a pending down.
-    if (context.battle && evworld.downpending && evworld.downpending(context.battle)) {
-        context.pc = start;
-        return 1;
-    }
+    if (context.battle && evworld.downpending && evworld.downpending(context.battle))
+        return yieldandrepeat(context, start);
     return 0;
 }
 
@@ -309,10 +374,8 @@
 {
     // The first events run in the nested runner. The command repeats until the event world reports
     // that it has none left to start.
-    if (context.battle && evworld.firstevents && evworld.firstevents(context.battle, &context.nested)) {
-        context.pc = start;
-        return 1;
-    }
+    if (context.battle && evworld.firstevents && evworld.firstevents(context.battle, &context.nested))
+        return yieldandrepeat(context, start);
     return 0;
 }
 
